The CODIS import benchmark times just one mix: half of the profiles read have names that the familial-search database already holds. A slowdown that affects only adding new persons, or only merging into held ones, is blurred by the other half. Please also time an import where no name is held and one where every name is held, each at the same sizes and with its own linear fit. The existing half-held benchmark must keep its name and its data. Each mix should check the resulting number of persons, with a failure message that suits all three.

The benchmark writes a CODIS file of n profiles, fills the familial-search database with persons P0 to P(n - 1), and times ReadCodisProfiles. The mix of names is fixed inside CodisFile: an even i gets the name "P" plus profiles + i, which is new, and an odd i gets "P" plus i, which is held. Every timed import is therefore half additions and half merges, and the two costs can only be seen added together.

That matters because the benchmark exists to show that the import stays linear. Adding a person and merging typings into a held person are probably different paths after the name lookup. If one of them became slower, the half-held figure would show only part of the change and would not say which path caused it. The two extremes separate them: with no name held every profile is an addition, and with every name held every profile is a merge.

I describe the mix with a small enum, NamesHeld, and let IsHeld decide for profile i whether its name is held. CodisFile then chooses between i and profiles + i from that answer alone. For Half the rule is still that odd i is held, so the existing benchmark reads the same file as before. Held names stay within P0 to P(n - 1) and new names start at P(n), so the two ranges cannot overlap and no name occurs twice in one file.

With n = 1000, the present code names profiles 0 and 1 P1000 and P1, and the check expects 1000 + 500 = 1500 persons. Under the new code Half gives the same two names and the same 1500. None gives P1000 and P1001 and expects 2000 persons, while All gives P0 and P1 and expects 1000.

The expected count can no longer be n + n / 2. PersonsAfterImport starts from the n persons held and adds one for each profile that IsHeld calls new, so the file and the check follow one rule. I compute it once before the benchmark loop, because counting inside the timed part would add work that is not the import. The message "duplicates not merged" would mislead when no duplicates exist and the count is still wrong, so it becomes "unexpected number of persons", which is true for all three mixes.

The obvious alternative is a second benchmark argument for the mix on the existing registration. However, Complexity computes one fit per registered benchmark, so the three mixes would be fitted together and the coefficient would describe none of them. A second argument would also change the reported name, as would BENCHMARK_CAPTURE, and that would break comparison with saved figures. I therefore move the body into RunCodisImport and keep BM_ImportCodisProfiles as a thin function that passes Half. Two more thin functions, BM_ImportCodisProfilesNoneHeld and BM_ImportCodisProfilesAllHeld, have their own registrations with the same range, unit, single iteration and linear fit. The registration chain is repeated, but each one stays readable on its own.

Duplicate checking needs a thought, because the importer looks for duplicates only on request once the product of persons read and persons held exceeds 100000. The smallest size already gives 1000 times 1000, which is above that limit, and AgreeingQuestions answers Yes by default. So the lookup should run in the none-held mix too, where every lookup misses. That is the useful case there, since it times misses together with additions. The temporary file has the same path in all three, which is safe because the benchmarks of one process run one after another and each removes the file when it finishes.

The checks inside the loop serve as the test: the import must return 1, and the database must hold 1500, 2000 or 1000 persons at the smallest size for Half, None and All. The two new counts follow from merging by name, which the half-held check already relies on, but a run still has to confirm them. The cost is a longer benchmark run, since two more imports happen at each size up to 100000 profiles. The comment at the top also changes, because it says that half of the names are held and that is now only one of three cases.

@@ -1,6 +1,6 @@
-// Importing CODIS profiles into a familial-search database that already holds as many profiles,
-// half of them with the names read (duplicates checked): each person read is looked up by name,
-// so the import must take time linear in the number of profiles.
+// Importing CODIS profiles into a familial-search database that already holds as many profiles
+// (duplicates checked), with half, none or all of the names read held already: each person read is
+// looked up by name, so the import must take time linear in the number of profiles in every case.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,12 +30,29 @@
     return db;
 }
 
-std::string CodisFile(int profiles, const std::string& path) {
+// How many of the names read the database holds already: new names time the adding of persons,
+// held ones the merging into them.
+enum class NamesHeld { None, Half, All };
+
+// Whether the name of profile i of the file is held already (Half: P1, P3 ... are).
+bool IsHeld(NamesHeld held, int i) {
+    return held == NamesHeld::All || (held == NamesHeld::Half && i % 2 != 0);
+}
+
+// The persons of a database of n after n profiles were imported: each new name adds one.
+int PersonsAfterImport(NamesHeld held, int n) {
+    int persons = n;
+    for (int i = 0; i < n; ++i)
+        if (!IsHeld(held, i)) ++persons;
+    return persons;
+}
+
+std::string CodisFile(int profiles, NamesHeld held, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CODISIMPORTFILE>\n";
     for (int i = 0; i < profiles; ++i) {
-        // Names P0, P2, P4 ... are new; P1, P3 ... are held already.
-        out << "  <SPECIMEN>\n    <SPECIMENID>P" << (i % 2 == 0 ? profiles + i : i) << "</SPECIMENID>\n";
+        // The database holds P0 to P(profiles - 1); the names from P(profiles) on are new.
+        out << "  <SPECIMEN>\n    <SPECIMENID>P" << (IsHeld(held, i) ? i : profiles + i) << "</SPECIMENID>\n";
         for (int s = 0; s < kSystems; ++s) {
             out << "    <LOCUS>\n      <LOCUSNAME>sys" << s << "</LOCUSNAME>\n";
             out << "      <ALLELEVALUE>" << 8 + (i + s) % kAlleles << "</ALLELEVALUE>\n";
@@ -47,10 +64,12 @@
     return path;
 }
 
-void BM_ImportCodisProfiles(benchmark::State& state) {
+void RunCodisImport(benchmark::State& state, NamesHeld held) {
     ui::headless::HeadlessHost host;
     const int n = static_cast<int>(state.range(0));
-    const std::string path = CodisFile(n, (std::filesystem::temp_directory_path() / "genarium-codis-bench.xml").string());
+    const int expected = PersonsAfterImport(held, n);
+    const std::string path =
+        CodisFile(n, held, (std::filesystem::temp_directory_path() / "genarium-codis-bench.xml").string());
     AgreeingQuestions questions;  // duplicates are checked when asked; every allele is known
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,7 +83,7 @@
         }
         state.ResumeTiming();
         if (ReadCodisProfiles(*project, path, questions, 4) != 1) state.SkipWithError("not imported");
-        if (project->fs_database.GetCount() != n + n / 2) state.SkipWithError("duplicates not merged");
+        if (project->fs_database.GetCount() != expected) state.SkipWithError("unexpected number of persons");
         state.PauseTiming();
         project.reset();
         state.ResumeTiming();
@@ -73,6 +92,8 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+void BM_ImportCodisProfiles(benchmark::State& state) { RunCodisImport(state, NamesHeld::Half); }
 BENCHMARK(BM_ImportCodisProfiles)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -80,4 +101,20 @@
     ->Iterations(1)
     ->Complexity(benchmark::oN);
 
+void BM_ImportCodisProfilesNoneHeld(benchmark::State& state) { RunCodisImport(state, NamesHeld::None); }
+BENCHMARK(BM_ImportCodisProfilesNoneHeld)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
+void BM_ImportCodisProfilesAllHeld(benchmark::State& state) { RunCodisImport(state, NamesHeld::All); }
+BENCHMARK(BM_ImportCodisProfilesAllHeld)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
